The sorted-by-date benchmark opens a mailbox whose messages are already stored in date order, so the sort it is meant to measure gets input that needs no reordering. A slowdown in sorting could go unnoticed. Make this benchmark open a mailbox stored out of date order, with the same order on every run. The rethreading and focus filter benchmarks should keep the mailbox they use today.

`TBenchFolder` gives each item the date `45000 + n / 100.0` and appends the items in the order of `n`. `BM_OpenSortedByDate` takes that folder as it is, sets `settings.Program.Sort = 2` and calls `Open` in the timed loop. The date order the list has to produce is therefore the order in which the items already lie in `Box->Items`. Many sorting algorithms do far less work on ordered input, so the figure probably shows the cheapest case, and a more expensive comparison or a worse algorithm might barely move it.

I add a `ShuffleItems` member to `TBenchFolder` and call it only from `BM_OpenSortedByDate`, before the list exists and outside the timed loop. Scattering the dates inside the constructor would be shorter, but it would also change the folder of every other benchmark built on `TBenchFolder`, and their figures would shift for no reason. Moving whole items is also better than dealing the dates out anew. Each item keeps its own date, subject and references, so a reply is still dated after its thread's root, even though it may now be stored before it.

Take message 250, dated 45002.5. At present it lies at position 250, between the items dated 45002.49 and 45002.51, so the sort has nothing to move. After the shuffle it may lie at position 3, for example. It still has the UID `u250` and the date 45002.5, but its `MsgNo` is 3, and the sort has to bring it back among its neighbours by date. `MsgNo` has to follow the move because the constructor sets it to the item's position in the list, and code that reads it as the stored position would otherwise see a contradiction.

The order must be the same on every run, or two measurements could not be compared. A fixed seed for `std::mt19937` gives the same numbers everywhere, but `std::shuffle` leaves it to the standard library how those numbers are used. I therefore write the Fisher-Yates loop out with `swapItemsAt`. The slight bias of the modulo does not matter for a benchmark. A folder with one item or none skips the swap loop, because `last` starts at 0 or -1. I assume that populating the list sorts its rows and leaves `Box->Items` alone, so that every iteration starts from the shuffled order; `FIndex.h` points that way, since the rows are held in a separate `TIndexRows`, but it still has to be checked.

Figures taken before this change cannot be compared with later ones for this benchmark, and they will probably rise. A check on the fixture should pin down that two shuffled folders of the same size have the same order, that each `MsgNo` equals the item's position, and that the set of dates is unchanged.

@@ -35,7 +35,7 @@
             item->MessageId = QStringLiteral("<m%1@bench>").arg(n);
             item->From = QStringLiteral("Person %1 <p%1@example.org>").arg(random() % 500);
             // Dates rise by 0.01 per message, so the items are appended in date order: message 250
-            // gets 45002.5.
+            // gets 45002.5. ShuffleItems breaks that order for the benchmark that sorts by date.
             item->Date = 45000 + n / 100.0;
             item->DeliveryDate = item->Date;
             item->ZoneOffset = -1;
@@ -54,6 +54,22 @@
             Box->Items.append(item);
         }
     }
+
+    // Puts the items in random order and numbers them by their new positions. Each item keeps its
+    // date, subject and references, so a reply is still dated after its thread's root, but it may
+    // be stored before it.
+    void ShuffleItems()
+    {
+        // The seed is fixed and the Fisher-Yates loop is written out, as std::shuffle may give
+        // another order with another standard library: every run has to sort the same input.
+        std::mt19937 random(43);
+        TIndexItems& items = Box->Items;
+        for (qsizetype last = items.size() - 1; last > 0; --last)
+            items.swapItemsAt(last, qsizetype(random() % quint32(last + 1)));
+        for (qsizetype n = 0; n < items.size(); ++n)
+            items[n]->MsgNo = qint32(n);
+    }
+
     // Members are destroyed in reverse order, so Tree goes before the temporary folder that its
     // Directory points to is removed.
     QTemporaryDir Dir;
@@ -75,9 +91,11 @@
 void BM_OpenSortedByDate(benchmark::State& state)
 {
     TBenchFolder folder(int(state.range(0)));
+    // Items already stored in date order would leave the sort next to nothing to do.
+    folder.ShuffleItems();
     TMainSettings settings;
     // The setting is in place before the owner and the list are built over it. The folder, too, is
-    // built outside the timed loop.
+    // built and shuffled outside the timed loop.
     settings.Program.Sort = 2;
     TMailSettingsOver owner(settings);
     TFrmIndex list(owner);
